When a colour-string test fails, its message is often hard to use. Mismatched runs and drawn pieces have no readable form, the run-visiting checks do not say which text or name they were on, and a leftover after reading in parts is reported without the cuts or the leftover text. The trace for colour names also garbles characters outside ASCII. Failures in these places should name the input and give texts, colours and positions in readable form, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but what they say on failure is weak. `Piece` has a defaulted equality and no printer, and `ColorString::Run` is likewise a plain struct with a text and an optional colour. GoogleTest falls back to a dump of the object's bytes for such types. For a struct that holds a `std::u16string`, those bytes probably include a pointer and a length, so the reader learns almost nothing about the text or the colour.

The second weakness is missing context. The check of `seen` against `ColorString::readRuns(text)` runs once per text, and the check against `ColorString::parseColorName(name)` runs once per name, but neither adds a message that says which one was being read. In the parts test, `EXPECT_TRUE(unread.empty())` carries no message, so a failure says only that the condition was false. The comparison after it streams `cut1` and `cut2` as two bare numbers, for example "4 7", and the reader has to count characters to find out where the string was divided.

The third weakness is the trace in the colour name test. It builds a `std::string` from the iterators of a `std::u16string`, which narrows every UTF-16 unit to a `char`. For the full-width digit `\uFF11`, the low byte is 0x11, so the trace contains a control character instead of the digit. That case exists precisely because of its unusual character, so this is the worst place to lose it.

I want a small set of overloads named `show` that turn a text, an optional colour or a list of runs into a `std::string`. A text stands in quotes, which makes empty strings and surrounding spaces visible. Units from space to `~` are copied as they are, and any other unit becomes a backslash, a `u` and four hex digits. A colour becomes six hex digits taken from `rgb()`, and an empty optional becomes "default", which is what an empty colour means in a run. A plain `Color` converts to the optional, so it needs no overload of its own.

For `Piece` I can go one step further and define `PrintTo`, because GoogleTest finds that function by argument-dependent lookup and then uses it for single pieces and for vectors of them. `Piece` lives in this file's unnamed namespace, so the printer belongs beside it and affects no other test. A piece with text `ab`, colour `Color(10, 20, 30)` and position 2, 11 then prints as `"ab" 0A141E at 2,11` instead of a byte dump.

The same trick is tempting for `Color` and `ColorString::Run`, but I decide against it. Both types come from the program's headers, and `Color` is in the global namespace, so a `PrintTo` for it in the unnamed namespace would not be found by that lookup. A global one would give this file a different printing of a shared type than another test file linked into the same binary, which breaks the one-definition rule for GoogleTest's printing templates. Streaming `show(...)` after the assertion avoids that, at the price of leaving GoogleTest's own dump above the readable line.

With that in place, the check on default colours can print both lists. If all is read correctly except that the second run loses its colour, the message shows `"b" default` in the list that was read and `"b" FF0000` in the expected one. Today the same failure gives two lists of opaque objects. The two loop checks name their text or name and print both sides. For these I store the results of `readRuns` and `parseColorName` in locals, so that the compared value and the printed value are the same object.

In the parts test, a `SCOPED_TRACE` suits better than two separate messages, since both assertions need the same context. It keeps the two offsets and adds the three parts as text, so "4 7" becomes "cut at 4 and 7 into" followed by three quoted strings. An empty part shows as `""`. The views in `parts` do not refer to `unread`, so erasing from `unread` inside the loop does not disturb them. The first assertion also prints the leftover text, and the second prints the runs from the parts beside the runs of the whole.

That second pair needs a little care when reading a log. The comparison works on flattened characters, because a cut may split a piece in two without being wrong. The printed runs can therefore differ in how they are divided even where the characters agree, and only a difference in characters or colours is the actual fault. The flattened values remain in GoogleTest's own output, so nothing is hidden.

No assertion changes its operands in meaning, so the tests accept and reject exactly what they do now. The streamed messages are built only on failure, while the traces are built on every iteration, which is cheap for strings this short. The new code needs `<cstdio>` for `std::snprintf` and `<ostream>` for the printer. I see no value in a separate test for the helpers, but it is worth breaking an expected value locally once per changed place and reading the message.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,48 @@
     int y;
     friend bool operator==(const Piece&, const Piece&) = default;
 };
+
+// The show functions spell out values for failure messages. A text stands in quotes, and every
+// unit outside printable ASCII is written as an escape with four hex digits.
+std::string show(std::u16string_view text) {
+    std::string shown = "\"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// A colour is shown as six hex digits, no colour as "default".
+std::string show(const std::optional<Color>& color) {
+    if (!color) {
+        return "default";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(color->rgb()));
+    return digits;
+}
+
+std::string show(const std::vector<ColorString::Run>& runs) {
+    std::string shown = "[";
+    for (const ColorString::Run& run : runs) {
+        if (shown.size() > 1) {
+            shown += ", ";
+        }
+        shown += show(run.text) + " " + show(run.color);
+    }
+    return shown + "]";
+}
+
+// GoogleTest calls this for a Piece in a failed check; without it the raw bytes are printed.
+void PrintTo(const Piece& piece, std::ostream* os) {
+    *os << show(piece.text) << " " << show(piece.color) << " at " << piece.x << "," << piece.y;
+}
 
 // Records what is drawn; every character is 7 pixels wide.
 class RecordingSurface final : public DrawSurface, public TextMetrics {
@@ -165,7 +209,7 @@
     const std::vector<ColorString::Run> runs = ColorString::readRuns(u"a$red$b$ $c$DEFAULT$d");
     const std::vector<ColorString::Run> expected = {
         {u"a", std::nullopt}, {u"b", kRed}, {u"c", std::nullopt}, {u"d", std::nullopt}};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, expected) << "read " << show(runs) << ", expected " << show(expected);
 }
 
 // The pieces without copies are the runs, and a six-character switch read as
@@ -186,14 +230,18 @@
                                 [&](std::u16string_view piece, const std::optional<Color>& color) {
                                     seen.push_back({std::u16string(piece), color});
                                 });
-        EXPECT_EQ(seen, ColorString::readRuns(text));
+        const std::vector<ColorString::Run> runs = ColorString::readRuns(text);
+        EXPECT_EQ(seen, runs) << show(text) << " is visited as " << show(seen)
+                              << " but read as " << show(runs);
     }
     for (const std::u16string name : {u"ff8000", u"ABCDEF", u"0a0B0c", u"ORANGE", u"YELLOW"}) {
         std::optional<Color> seen;
         ColorString::forEachRun(
             u"$" + name + u"$x",
             [&](std::u16string_view, const std::optional<Color>& color) { seen = color; });
-        EXPECT_EQ(seen, ColorString::parseColorName(name));
+        const std::optional<Color> parsed = ColorString::parseColorName(name);
+        EXPECT_EQ(seen, parsed) << show(name) << " draws in " << show(seen)
+                                << " but parses as " << show(parsed);
     }
 }
 
@@ -234,8 +282,13 @@
                     });
                 unread.erase(0, read);
             }
-            EXPECT_TRUE(unread.empty());
-            EXPECT_EQ(flatten(runs), whole) << cut1 << " " << cut2;
+            SCOPED_TRACE("cut at " + std::to_string(cut1) + " and " + std::to_string(cut2) +
+                         " into " + show(parts[0]) + ", " + show(parts[1]) + ", " +
+                         show(parts[2]));
+            EXPECT_TRUE(unread.empty()) << "left unread: " << show(unread);
+            EXPECT_EQ(flatten(runs), whole) << "the parts read as " << show(runs)
+                                            << ", the whole as "
+                                            << show(ColorString::readRuns(text));
         }
     }
 }
@@ -270,7 +323,7 @@
         {u"\uFF11", other},      // a full-width digit is no hex digit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        SCOPED_TRACE(show(c.name) + " should give " + show(c.expected));
         // Names ignore case, "default" and unknown names give the fallback, spaces are not
         // trimmed, and six hex digits in either case name a colour directly.
         EXPECT_EQ(ColorString::getColor(c.name, other), c.expected);
